In RandomRowsMatchSerialDraws, the rule for which draws a paired row keeps is written into the assertions three times: in the index into the output, in the condition that guards the comparison, and in the position of the untouched sample after the row. The fill value 7 is also repeated as a bare number. This makes the innermost loop hard to read and easy to get wrong.

State the expected row once, apart from the comparison, and compare the kernel's output with it plainly. Keep the existing checks and cases. A mismatch may report its position in the output instead of the draw number.

The innermost part of the test does two jobs at once. It steps the serial generator and scales each draw, and it also works out where the kernel should have put that sample. The second job appears in three forms: `pairs ? k / 2 : k` as the index, `!pairs || k % 2 == 0` as the guard, and `pairs ? (n + 1) / 2 : n` as the position of the sample that must still hold 7. All three express one rule, that a paired row holds the even draws' samples packed together. A reader has to check that the three agree before trusting the assertions.

I want that rule in one place, so I add a function, `serial_row`, that returns the samples the kernel should produce. It takes the state by reference and steps it once for each of the n draws, including the odd draws whose samples a paired row leaves out. That matters because the kernel must leave its state where n serial calls leave it, and the final `ASSERT_EQ(state, serial)` checks exactly this. The skip therefore has to come after `next_random_draw`, not before it, and a short comment in the function says so.

With the expected samples in a vector, the comparison is an ordinary loop over `expected`, and the untouched sample is at `out[expected.size()]`. For unpaired rows that size is n. For paired rows it is the number of even k below n, which equals `(n + 1) / 2` for odd and even n alike. No separate formula for the length is needed, and the casts to `size_t` in the loop bound and in the last index go away too.

Take n = 7 with `pairs` true. The present loop compares k = 0, 2, 4 and 6 with `out[0]` to `out[3]`, and then expects 7 at `out[4]`, since (7 + 1) / 2 is 4. The new function keeps the samples of the same four draws, so `expected.size()` is 4. The loop covers `out[0]` to `out[3]` and the last check reads `out[4]`. With n = 0 both forms compare no samples, look for 7 at `out[0]`, and require the state to be unchanged.

For a concrete value, take start 0, n = 1 and the range {255, 1, true}. The first step gives the state 2531011, whose draw is 38. Scaling gives 38 / 32767.0 * 255, about 0.3, which truncates to 0 and is then raised to the lowest value 1. The present lines compare `out[0]` with 1, and the new ones compare it with `expected[0]`, also 1. The same two functions, `next_random_draw` and `random_sample_value`, still supply the reference, so it stays independent of the lookup table and the vector code.

`serial_row` needs the range, so `Range` moves from the test body to namespace scope. Passing it whole is safer than passing `max_value` and `min_value` next to n, because three adjacent int32_t arguments are easy to swap unnoticed. The move also puts the comment about `quotient` directly above the struct that declares that member, instead of above the test.

I considered moving the whole case, assertions included, into a void helper. A fatal assertion there returns only from the helper, so the test would carry on through the remaining cases unless the caller checked for a fatal failure after each call. Keeping the assertions in the test body preserves the stop at the first mismatch without that extra check. It leaves the loops nested, but the body inside them becomes short enough to follow.

The fill value gets a name, `kUnwritten`, used both where `out` is filled and where the sample after the row is checked, so the two cannot drift apart. I keep the check to that single sample, because asserting more about the rest of the buffer would demand something the test does not demand today. One visible difference remains: a failing comparison prints the position in the output. For a paired row that is m, where the present message prints the draw 2m, while for an unpaired row the number is the same. The trace already records `pairs`, so the draw is easy to recover.

@@ -28,15 +28,30 @@
 // `quotient`: the vector rows form the samples without the table, as for
 // every sample width; not where the double formula rounds some draw the
 // other way (93: draws 17969 and 22197).
+struct Range {
+    int32_t max_value, min_value;
+    bool quotient;
+};
+
+// The samples random_row must give for the next n draws of state, drawn and
+// scaled one at a time; with pairs, those of the even draws only.  The state
+// is left after all n draws either way.
+std::vector<Sample> serial_row(uint32_t& state, const Range& r, int32_t n, bool pairs) {
+    std::vector<Sample> row;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t draw = next_random_draw(state);  // a draw left out still steps the state
+        if (pairs && k % 2 != 0) continue;
+        row.push_back(static_cast<Sample>(random_sample_value(draw, r.max_value, r.min_value)));
+    }
+    return row;
+}
+
 TEST(KernelVariants, RandomRowsMatchSerialDraws) {
-    struct Range {
-        int32_t max_value, min_value;
-        bool quotient;
-    };
     std::vector<Range> ranges = {{255, 1, true},   {1023, 500, true}, {65535, 40000, true},
                                  {255, 300, true}, {93, 0, false},    {32768, 7, true}};
     for (int32_t dwidth = 1; dwidth <= 16; ++dwidth) ranges.push_back({(1 << dwidth) - 1, 0, true});
     std::mt19937 rng(977);
+    constexpr Sample kUnwritten = 7;  // fills out before each row
     std::vector<Sample> out(2000);
     int32_t count = 0;
     const KernelVariant* variants = kernel_variants(&count);
@@ -54,17 +69,13 @@
                           steps_before(0xFFFFFFFFu, 20), steps_before(0u, 43)}) {
                         SCOPED_TRACE(testing::Message() << r.max_value << " " << r.min_value << " "
                                                         << n << " " << pairs << " " << start);
-                        std::fill(out.begin(), out.end(), Sample{7});
+                        std::fill(out.begin(), out.end(), kUnwritten);
                         uint32_t state = start, serial = start;
                         variants[v].table->random_row(state, scaling, out.data(), n, pairs);
-                        for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-                            const auto value = static_cast<Sample>(random_sample_value(
-                                next_random_draw(serial), r.max_value, r.min_value));
-                            if (!pairs || k % 2 == 0) {
-                                ASSERT_EQ(out[pairs ? k / 2 : k], value) << k;
-                            }
-                        }
-                        ASSERT_EQ(out[static_cast<size_t>(pairs ? (n + 1) / 2 : n)], 7);
+                        const std::vector<Sample> expected = serial_row(serial, r, n, pairs);
+                        for (size_t m = 0; m < expected.size(); ++m)
+                            ASSERT_EQ(out[m], expected[m]) << m;
+                        ASSERT_EQ(out[expected.size()], kUnwritten);
                         ASSERT_EQ(state, serial);
                     }
         }
